The status text of a tool on the Tools tab is chosen by a chain of checks that claims a priority between statuses, although a tool has exactly one. A newly introduced status would silently read as "Not installed". Make the mapping explicit per status and compiler-checked, with today's texts unchanged.

`ToolsSettings::label` probes `state.status` with `std::get_if` for `Working` and `Failed`, then with `std::holds_alternative` for `Installed`, and lets everything else fall through to `tr("Not installed")`. The comment above the chain says that a running step wins over a failure and a failure over an installed tool. That is misleading: `ComponentStatus` is a `std::variant`, so only one of these checks can succeed, and their order decides nothing. The fall-through is the more practical weakness. `Unknown` is never named, and if the variant gained a fifth alternative, the tab would call that tool not installed without any warning from the compiler.

`std::visit` with one lambda per alternative expresses what the function really does. Reordering the checks or only correcting the comment would leave the silent default in place. A switch on `index()` would tie the code to the position of the alternatives, and a generic `auto` handler would bring the catch-all back. The standard library has no ready-made way to combine lambdas into one visitor, so I add a small `Overloaded` template in an anonymous namespace. Its deduction guide is there for compilers that do not yet deduce aggregate template arguments by themselves.

All handlers must return the same type. The `Failed` handler concatenates two strings, and if the build enables Qt's string builder, that expression is not a `QString`, so I give this lambda an explicit `QString` return type. The `Installed` handler needs the version, which lives in `ComponentState` rather than in the status, so it captures `state` by reference. That is safe because the visitor runs before `label` returns.

The texts stay the same. A `Failed` status with the message "timeout" gives "Problem: timeout" under both forms, and an `Installed` status with version "2.1" gives "2.1", or "Installed" when the version is empty of a value. A default `ComponentState` holds `Unknown`, the first alternative, and still gives "Not installed", now through its own handler. A test should pin down one text for each of the four statuses, plus `Installed` without a version; the missing-handler case is covered by the compiler.

@@ -23,6 +23,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Combines one lambda per alternative into a single visitor for std::visit.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+} // namespace
 
 ToolsSettings::ToolsSettings(AppState* state, QWidget* parent)
     : QWidget(parent)
@@ -95,15 +103,14 @@
 QString ToolsSettings::label(const ComponentState& state)
 {
     using namespace ComponentStatuses;
-    // The order matters: a running step wins over any other state, then a failure, then an
-    // installed tool; anything else reads as not installed.
-    if (const auto* working = std::get_if<Working>(&state.status))
-        return working->label;
-    if (const auto* failed = std::get_if<Failed>(&state.status))
-        return tr("Problem: ") + failed->message;
-    if (std::holds_alternative<Installed>(state.status))
-        return state.version.value_or(tr("Installed"));
-    return tr("Not installed");
+    // A tool has exactly one status; one without a handler here does not compile.
+    const Overloaded text {
+        [](const Working& working) { return working.label; },
+        [](const Failed& failed) -> QString { return tr("Problem: ") + failed.message; },
+        [&state](const Installed&) { return state.version.value_or(tr("Installed")); },
+        [](const Unknown&) { return tr("Not installed"); },
+    };
+    return std::visit(text, state.status);
 }
 
 void ToolsSettings::showStates()
